A worker spends avoidable time outside its measured passes. Before its first pass it writes the whole buffer one byte at a time, and the freshly mapped memory is faulted in page by page while that happens. After each pass, the bookkeeping tests for a backwards clock and for a full window separately, although most short passes need neither. Please make buffer preparation and the per-pass bookkeeping cheaper, so that workers begin measuring sooner and short passes carry less overhead. The buffer contents, the one-second window and the handling of a backwards clock must stay as they are.

A worker has two kinds of cost that are not the work it measures. One is paid once, when `run` obtains the buffer and fills it before setting up the histogram. The other is paid after each pass, in `PassEnd`. Both sit in short pieces of code that do more than they need to, and I can reduce both without touching the passes themselves.

The fill loop stores `static_cast<uint8_t>(i)` into `Work.Buffer[i]` for each index below `Work.BufferBytes`. Besides being a byte-wise loop, it goes through members of `Work` on every iteration. `uint8_t` is a character type in practice, so the compiler has to assume that a store through `Work.Buffer` may overwrite `Work.Buffer` or `Work.BufferBytes` itself. It therefore probably reloads both on every iteration and cannot vectorize the loop. For a buffer of 131072 bytes, that is 131072 separate stores.

The contents are very regular, because the value is the index modulo 256. Any block whose length is a multiple of 256 can therefore be repeated back to back and the sequence stays in phase. I write one block of 4096 bytes with a plain loop over a local pointer, and then copy that block with `std::memcpy` until the buffer is full. For 131072 bytes this means 4096 byte assignments and 31 copies. Byte 4095 is 255, byte 4096 is 0 and byte 4097 is 1, both with the present loop and with the copies.

I considered copying everything filled so far, so that the copied length doubles each time. That needs fewer calls, but for a large buffer the source itself outgrows the inner caches. A fixed source of 4096 bytes stays in the first-level cache, and the loop is also easier to check. The source and the destination never overlap, since the first copy begins at offset 4096.

The other part of the start-up cost is in `MapBlock`. The anonymous mapping has no pages behind it when `mmap` returns, so the first store to each page enters the kernel. With 4 KiB pages, a block of 131072 bytes plus its header spans 33 pages and can cost that many faults. `MAP_POPULATE` asks the kernel to do this work inside the one `mmap` call. The resident size does not grow for the buffer, because the fill writes to every one of its pages anyway.

Populating has a few consequences that I accept. `mmap` does not report a failure when only the population falls short, so the `MAP_FAILED` check keeps its meaning and a missing page is simply faulted in on first access, as today. The call itself takes longer, and workers that start together may wait briefly for one another in the kernel. `run` calls `Allocate` from the worker's own body, so the pages are still first touched by the thread that uses them. I do not ask for huge pages, because that could change the memory behaviour that the passes measure.

`PassEnd` runs once per pass, so its cost matters most when a pass is short. It computes `Elapsed`, tests whether it is negative, and then tests whether it has reached 1000. Inside the window both tests fail and nothing else happens. A single unsigned comparison can answer both questions, because a negative `Elapsed` converted to `uint32_t` is far above 1000. I return early when the converted value is below 1000 and leave the two rare cases for the code after that. The gain per call is small, but it applies to the path that nearly every short pass takes.

With `StartTime` at 5000 and `now` at 5400, `Elapsed` is 400 and both versions only keep the incremented `Count`. With `now` at 4990, `Elapsed` is -10, which converts to 4294967286. The early return is not taken, and the signed test then sets `Elapsed` to 0, restarts the window at 4990, clears `Count` and publishes nothing, exactly as now. With `now` at 6000, `Elapsed` is 1000 and the window is published, so the boundary remains inclusive.

I could read the clock only once every few passes, which would save more. However, that would make windows end later than they do now and would change the published counts for slow passes. I therefore keep one `PassEnd` call with a fresh tick per pass, and I still update `StopTime` and `Elapsed` each time in case something else reads them. The rare path resets `StartTime` and `Count` once for both cases, after saving the count in `passes` for publication.

A test should pin the buffer contents at indices 0, 255, 256, 4095, 4096 and the last byte. For the bookkeeping it should pin elapsed values of 999, 1000 and a negative one, checking `Count`, `Elapsed` and whether a rate is published. The speed itself is better measured by hand than asserted, since it depends on the machine and the kernel. Rates for short passes may come out slightly higher, because less of each second goes into the bookkeeping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -25,8 +26,10 @@
 
 void* MapBlock(size_t bytes) {
     const size_t length = BlockHeader + bytes;
-    void* mapping =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A worker writes to its whole buffer at once, so the pages are brought in
+    // by this one call instead of by a page fault each.
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (mapping == MAP_FAILED)
         return nullptr;
     *static_cast<size_t*>(mapping) = length;
@@ -38,6 +41,19 @@
         return;
     void* mapping = static_cast<uint8_t*>(block) - BlockHeader;
     munmap(mapping, *static_cast<const size_t*>(mapping));
+}
+
+// Fills the buffer with the bytes 0 to 255, over and over. Only the first block
+// is written byte by byte; it stays in the first-level cache while it is copied
+// over the rest.
+void FillRamp(uint8_t* buffer, size_t bytes) {
+    constexpr size_t RampBlock = 4096;
+    static_assert(RampBlock % 256 == 0, "a copied block must continue the ramp");
+    const size_t first = std::min(bytes, RampBlock);
+    for (size_t i = 0; i < first; ++i)
+        buffer[i] = static_cast<uint8_t>(i);
+    for (size_t filled = first; filled < bytes; filled += RampBlock)
+        std::memcpy(buffer + filled, buffer, std::min(RampBlock, bytes - filled));
 }
 } // namespace
 
@@ -119,8 +135,7 @@
     Work.Buffer = static_cast<uint8_t*>(Allocate(Work.BufferBytes));
     if (!Work.Buffer)
         OutOfMemory("buffer", Work.BufferBytes);
-    for (size_t i = 0; i < Work.BufferBytes; ++i)
-        Work.Buffer[i] = static_cast<uint8_t>(i);
+    FillRamp(Work.Buffer, Work.BufferBytes);
 
     Work.Histogram = static_cast<uint32_t*>(Allocate(256 * sizeof(uint32_t)));
     if (!Work.Histogram)
@@ -146,21 +161,23 @@
     ++Count;
     StopTime = now;
     Elapsed = static_cast<int32_t>(StopTime - StartTime);
+    // Most short passes end inside the window. A negative time is huge when
+    // unsigned, so one comparison rules out both rare cases below.
+    if (static_cast<uint32_t>(Elapsed) < 1000u)
+        return;
+
+    const int32_t passes = Count;
+    StartTime = StopTime;
+    Count = 0;
     if (Elapsed < 0) {
         // The clock went backwards: start the window afresh, publish nothing.
         Elapsed = 0;
-        StartTime = StopTime;
-        Count = 0;
+        return;
     }
-    if (Elapsed >= 1000) {
-        StartTime = StopTime;
-        const int32_t passes = Count;
-        CountPerSecond.store(passes, std::memory_order_relaxed);
-        Window.store(PackWindow(++Windows, passes), std::memory_order_relaxed);
-        Count = 0;
-        if (Selection.Operation.load(std::memory_order_relaxed) != SineCalculation)
-            BytesPerSecond.store(static_cast<double>(static_cast<int64_t>(passes) *
-                                                     static_cast<int64_t>(Work.BufferBytes)),
-                                 std::memory_order_relaxed);
-    }
+    CountPerSecond.store(passes, std::memory_order_relaxed);
+    Window.store(PackWindow(++Windows, passes), std::memory_order_relaxed);
+    if (Selection.Operation.load(std::memory_order_relaxed) != SineCalculation)
+        BytesPerSecond.store(static_cast<double>(static_cast<int64_t>(passes) *
+                                                 static_cast<int64_t>(Work.BufferBytes)),
+                             std::memory_order_relaxed);
 }
